The battle scene tests are scripts of steps, and the later steps rely on what the earlier ones opened. When a battle, a pop-up or a button is missing, the run does not stop there. A failed ASSERT ends only its own step, and the next steps go on to use a battle form or a child widget that does not exist, so a plain failure can turn into a crash or a stray exception. After a fatal failure the remaining steps should be skipped, and a missing battle, pop-up or tapped button should be reported by what is missing. Passing runs must behave as they do now.

Both tests hand a list of lambdas to play, and each lambda is one step of a running game. The cause of the problem is how a GoogleTest fatal assertion works: ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The idle handler that calls the steps learns nothing about the failure, so it calls the next step as usual.

The clearest case is the second test. Its second step stores battleSession().runningForm in battle and then states ASSERT_TRUE(battle). Suppose runningForm is null. Under the present lines the assertion fails and the step returns, but the next step still calls menuButton("Army"), which evaluates battle->children() through a null CountedRef. The report that should say that no battle is running is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

The first test has the same weakness without even an assertion. It ignores the result of startCombat, although the BattleKind overload returns false when no battle seam is set, and its next step goes straight to form()->findChild("Spells")->bounds(). It then casts the front child of the form to Container& and looks up CItem4 in it. If the spell list does not open, the front child is some other widget. If that widget is not a Container, the dynamic_cast to a reference throws std::bad_cast.

An exception is a poor way to fail here. It travels out through the game's own message loop and through playSteps, which clears the headless idle handler only after app().run() returns normally. The handler would then stay installed with references to locals that are gone. A recorded fatal failure avoids that, because the step returns normally and the loop keeps its ordinary path to the end.

I therefore want two things: failures that are recorded where something is missing, and a run that respects them. For the second I add playChecked to the fixture. It wraps every step so that it runs only while HasFatalFailure() is false, and it passes the wrapped list to the existing play. HasFatalFailure is a static member of testing::Test, so the wrapper needs no captured fixture, and it also sees fatal failures raised inside helper functions such as menuButton.

Another way would be to repeat an if (HasFatalFailure()) return; at the top of each step, but that is easy to forget in the next step somebody writes. Ending the loop early is also possible, but play expects the number of steps run to equal the number given, so it would add a second message saying that the game ended before its last step. With the wrapper, skipped steps are still called and counted, they just do nothing, and the first failure remains the only one about the sequence.

For the missing pieces I use two small free functions next to tapAt. tapChild finds a child by name, fails fatally with that name if there is none, and otherwise taps the centre of its bounds exactly as the present expressions do. frontPopup returns the front child as a Container pointer, or null when the form has no children or the front one is not a container. The caller asserts on that pointer, so it can say whether the spell list or the tactics menu is not open. In menuButton the comparison with kTacticsMenuName stays, because a container in front might still be the wrong one.

Take the spell list as an example. If the front child after the tap on "Spells" is a plain button, the present cast throws std::bad_cast. With the new lines frontPopup gives null, the step records "the spell list is not open" and returns, and the steps for the freeze, the shot and the held cursor do nothing. If the list is open but has no CItem4, the present code calls bounds() on a null reference, while tapChild reports "no child named CItem4".

On a passing run nothing should change. The seed 40000 is still set directly before the battle starts, every step still takes its own turn in the idle handler, and the taps land on the same points. The added assertions ask only for what the present code already depends on: startCombat has to succeed for the battle to exist, and form() has to be non-null before its child can be tapped. That is why I expect them to hold with the program as it stands.

Non-fatal checks keep their meaning: an EXPECT that fails does not stop the later steps, which suits comparisons like those in sameBattle, where several differences are worth seeing together. I add no test that fails on purpose, since the existing two scenarios already pass through the wrapper and both helpers. What they pin down is the normal path, and the failure path follows directly from the condition in playChecked.

@@ -27,12 +27,38 @@
     platform::headless::tap(p.x, p.y, platform::headless::Coords::Landscape);
 }
 
+// Taps the middle of the container's child of that name; a fatal failure when there is none.
+void tapChild(const Container& parent, const char* name) {
+    CountedRef<Widget> child = parent.findChild(name);
+    ASSERT_TRUE(child) << "no child named " << name;
+    tapAt(child->bounds().center());
+}
+
+// The front child of the form as the pop-up it should be; null when it is no container.
+Container* frontPopup(const Container& form) {
+    if (form.children().empty())
+        return nullptr;
+    return dynamic_cast<Container*>(form.children().front().get());
+}
+
 class BattleSceneShotTest : public GameRunTest {
 protected:
     void TearDown() override {
         app().setActiveScreen(nullptr);
         endGame();
         GameRunTest::TearDown();
+    }
+
+    // Plays the steps up to the first fatal failure. An ASSERT leaves only the step it stands in, and
+    // the later steps use what it checked: they are still called, and counted, but do nothing.
+    void playChecked(std::vector<std::function<void()>> steps) {
+        for (std::function<void()>& step : steps) {
+            step = [run = std::move(step)] {
+                if (!HasFatalFailure())
+                    run();
+            };
+        }
+        play(std::move(steps));
     }
 };
 
@@ -44,16 +70,20 @@
     enemy->parse("Greyhowlers:8,Rattlebones:12,Archers:4");
     auto form = [] { return battleSession().runningForm; };
     auto cell = [&](Point c) { return form()->cellRect(c).center(); };
-    play({
+    playChecked({
         [&] {
             crt::srand(40000); // a field with eight obstacles
-            startCombat(BattleKind::Regular, enemy);
+            ASSERT_TRUE(startCombat(BattleKind::Regular, enemy));
         },
         // The freeze on the rattlebones.
-        [&] { tapAt(form()->findChild("Spells")->bounds().center()); },
         [&] {
-            auto& list = dynamic_cast<Container&>(*form()->children().front());
-            tapAt(list.findChild("CItem4")->bounds().center());
+            ASSERT_TRUE(form()) << "no battle is running";
+            tapChild(*form(), "Spells");
+        },
+        [&] {
+            Container* list = frontPopup(*form());
+            ASSERT_TRUE(list) << "the spell list is not open";
+            tapChild(*list, "CItem4");
         },
         [&] { tapAt(cell(form()->squadDef(enemy->squad(1).get()).cell)); },
         [&] { ticks(5); },
@@ -114,19 +144,20 @@
         EXPECT_FALSE(battle->isFinished());
     };
     auto menuButton = [&](const char* name) {
-        auto& menu = dynamic_cast<Container&>(*battle->children().front());
-        ASSERT_EQ(menu.name(), kTacticsMenuName);
-        tapAt(menu.findChild(name)->bounds().center());
+        Container* menu = frontPopup(*battle);
+        ASSERT_TRUE(menu) << "the tactics menu is not open";
+        ASSERT_EQ(menu->name(), kTacticsMenuName);
+        tapChild(*menu, name);
     };
-    play({
-        [&] { startCombat(BattleKind::Regular, enemy); },
+    playChecked({
+        [&] { ASSERT_TRUE(startCombat(BattleKind::Regular, enemy)); },
         [&] {
             battle = battleSession().runningForm;
-            ASSERT_TRUE(battle);
+            ASSERT_TRUE(battle) << "no battle is running";
             current = battle->currentSquad();
             tiles = fieldTiles();
             delay = battle->delay();
-            tapAt(battle->findChild("Menu")->bounds().center());
+            tapChild(*battle, "Menu");
         },
         [&] { menuButton("Army"); },
         [&] {
@@ -136,7 +167,7 @@
         },
         [&] {
             sameBattle();
-            tapAt(battle->findChild("Menu")->bounds().center());
+            tapChild(*battle, "Menu");
         },
         [&] { menuButton("Info"); },
         [&] {
